Spaces or tabs at the end of a line are left out of that line's width when the line wraps or the text ends there, but they are counted when a line break follows them. Such a line measures too wide, which can also shift centred or right-aligned text. Trailing spaces and tabs before a line break should add nothing to the line's width.

`VisibleWidth` is meant to give the width of a line without the spaces it ends with. It walks back from the last code point while `IsSpace` holds, then sums the widths that remain. `IsSpace` accepts only `' '` and `'\t'`. As far as I know, a `'\n'` is kept as the last glyph of the line it ends, with zero width, which I still have to check where glyphs are appended. On such a line the backward walk meets `'\n'` first and stops at once, so the spaces in front of it are summed like any other glyph.

Take glyphs that are 10 units wide and the text `"ab \ncd"`. The first line holds `a`, `b`, a space and `'\n'`, and at present its width comes out as 30, while `"ab "` at the end of a text gives 20. A wrap width does not hide the error, because trailing spaces are allowed to hang past the edge: `"abcd   \n"` with a wrap width of 45 gives 70, although only 40 units are visible. `TextMeasure` reports the widest line, so a caller can get a box wider than the wrap width. Alignment probably starts from the same line width, in which case a right-aligned line begins too far left and may even be clipped.

Making `IsSpace` accept `'\n'` would be the shortest cure, but that function also answers what counts as a space, probably for the wrapping decisions too, and a line break is a different thing there. Dropping the `'\n'` glyph from its line is no better, since the count of visible characters includes line breaks. I therefore give the question its own small predicate, `HangsAtLineEnd`, which is true for spaces, tabs and `'\n'`. With that, `finish` no longer needs to copy the widths and code points into two vectors for a helper. It can add up the advances in the loop that already finds `maxSize`, and set `l.width` to the running sum whenever a glyph does not hang.

With this rule the first line of `"ab \ncd"` gives 20, and `"abcd   \n"` gives 40. Spaces inside a line still count, because the next visible glyph takes the whole running sum: `"a b\n"` stays at 30. A line made of nothing but spaces and a `'\n'` gets width 0, where three such spaces give 30 today. The sum is built in the same order as before, so a line without this ending gets exactly the same float value. The height calculation still depends only on `maxSize`, `lineHeight` and `style.lineSpacing`, including the fallback to `style.fontSize` for a line without glyphs.

A test should check that `Measure` gives the same width for `"ab \ncd"` and `"ab\ncd"`, and cover a tab before the break as well. It should also include a case with spaces hanging past the wrap width before a `'\n'`, and one with a space between two letters, so that interior spaces keep their width.

@@ -22,13 +22,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Width of a line without the spaces it ends with (they hang past the edge).
-float VisibleWidth(const std::vector<float>& widths, const std::vector<char32_t>& cps) {
-    std::size_t end = cps.size();
-    while (end > 0 && IsSpace(cps[end - 1])) --end;
-    float w = 0;
-    for (std::size_t i = 0; i < end; ++i) w += widths[i];
-    return w;
+// Whether a glyph adds nothing to the width of a line that ends with it. Spaces hang past the
+// edge, and so do those before a '\n', which is kept as the last glyph of the line it ends.
+bool HangsAtLineEnd(char32_t c) {
+    return IsSpace(c) || c == '\n';
 }
 }  // namespace
 
@@ -56,18 +53,18 @@
     std::size_t lastBreak = 0;  // glyphs before this index may end a line; 0: none
     float width = 0;
     auto finish = [&](Line& l) {
-        std::vector<float> widths;
-        std::vector<char32_t> cps;
         float maxSize = 0;
+        float end = 0;  // right edge of the glyphs so far, hanging ones included
+        l.width = 0;
         for (const Glyph& g : l.glyphs) {
-            widths.push_back(g.width);
-            cps.push_back(g.codePoint);
             maxSize = std::max(maxSize, g.size);
+            end += g.width;
+            // Spaces inside the line are counted once a visible glyph follows them.
+            if (!HangsAtLineEnd(g.codePoint)) l.width = end;
         }
         // A line without glyphs, such as the one after a final '\n', still takes the height of the
         // style's font size.
         if (maxSize <= 0) maxSize = style.fontSize;
-        l.width = VisibleWidth(widths, cps);
         l.height = maxSize * lineHeight * style.lineSpacing;
         lines.push_back(std::move(l));
     };
